The group tests start an empty group only for scenes and never fill one directly. Cover starting a group by control type and by permanent zone, and filling device, zone and scene groups from a list, so that a wrong title, member or order is caught there.

At the end of `titles()`, a group is started with `initWithSceneTypeId(key)`, and its key, scene title and zero count are compared. `PVSHGroup` has two sibling starters, `initWithTypeId` and `initWithAnFangTypeId`, which should take their titles from the device and zone tables. If one of them used the wrong table, these checks would still pass. The three functions that append matching records, `addDeviceFromArr`, `addAnFangDeviceFromArr` and `addSceneFromArr`, also deserve direct checks. `makeGroupWithArr` moves permanent zones to the end before it groups, so its results do not show what a direct call does with an unsorted list.

I extend the existing data-driven test for the two starters because each row already carries a `device` and a `zone` title. `shape()` puts title, key and members into one text, so one comparison per starter is enough. For key "5", the present lines start only a scene group, with an empty title. The new lines also expect "窗帘[5]: " from the control type starter and "[5]: " from the zone starter, both with nothing after the colon because the groups are empty.

Filling needs a test of its own, since it depends on records and not on a title row. One device list serves both key rules: device 1 has control type 6 and `other1` "1", device 2 has type 3 and `other1` "0", and device 3 has type 6 and no `other1`. A group with control type key "6" must hold "1 3", with the permanent zone still in front. A zone group with key "0" must take 2 and 3 from the same list, because a missing `other1` counts as zone 0.

Calling the zone function a second time with device 4 pins down that it appends and does not replace, giving "2 3 4". The scene case mixes types "17" and "1" and expects only scenes 5 and 7, in list order. The expected values follow from the contract that `PVSHGroup` documents, so the program itself needs no change.

@@ -149,6 +149,24 @@
         QCOMPARE(groups.first().count(), 1); // the group it was copied from keeps its own
     }
 
+    // A group filled directly takes the records with its key in list order, behind the members it
+    // already has. Device 1 is a permanent zone and still stays in front: only makeGroupWithArr()
+    // moves those to the end.
+    void filledFromLists() {
+        const PVSHDevice::List devices{groupDevice("1", "6", "1"), groupDevice("2", "3", "0"),
+                                       groupDevice("3", "6", QVariant())};
+        PVSHGroup sensors = PVSHGroup::initWithTypeId(QStringLiteral("6"));
+        sensors.addDeviceFromArr(devices);
+        QCOMPARE(shape({sensors}), QStringLiteral("[6]: 1 3"));
+        PVSHGroup zone = PVSHGroup::initWithAnFangTypeId(QStringLiteral("0"));
+        zone.addAnFangDeviceFromArr(devices);
+        zone.addAnFangDeviceFromArr({groupDevice("4", "6", "0")});
+        QCOMPARE(shape({zone}), QStringLiteral("非永久防区[0]: 2 3 4"));
+        PVSHGroup timed = PVSHGroup::initWithSceneTypeId(QStringLiteral("17"));
+        timed.addSceneFromArr({typedScene("5", "17"), typedScene("6", "1"), typedScene("7", "17")});
+        QCOMPARE(shape({timed}), QStringLiteral("定时场景[17]: 5 7"));
+    }
+
     void titles_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("device");
@@ -203,6 +221,9 @@
         QCOMPARE(group.typeId(), key);
         QCOMPARE(group.groupName(), scene);
         QCOMPARE(group.count(), 0);
+        // Device and zone groups start empty too, each with the title from its own table.
+        QCOMPARE(shape({PVSHGroup::initWithTypeId(key)}), QStringLiteral("%1[%2]: ").arg(device, key));
+        QCOMPARE(shape({PVSHGroup::initWithAnFangTypeId(key)}), QStringLiteral("%1[%2]: ").arg(zone, key));
     }
 };
 
